When a check in the headless display tests fails, the output often does not say what happened. A script line that makes the wrong events shows the event kinds as raw bytes, and so does the test parameter. A screenshot that cannot be read back shows a width of 0 without a reason. The GetMessage loop test gives a bare message number or a count. Failures of these checks should name the script line, the event kinds, the reason for the PNG read failure and the messages involved, so they can be understood from the log. The existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them explain a failure poorly. `InputEvent::Kind` is a scoped enum over `uint8_t`, and GoogleTest has no name to print for such a value, so it falls back to a dump of the object's bytes. `ScriptCase` has the same problem as a test parameter. It is a plain struct with a `const char*` and a vector, so its dump consists mostly of addresses and says nothing about the script line.

Take a case for the line `click 1 2 shift`, whose expected kinds are a move, a press, a release and a KeyUp, and suppose the parser forgets the KeyUp. Today `EXPECT_EQ(kinds, c.kinds)` prints one list of one-byte objects with the values 00, 01 and 02, and another that also has 04. The reader has to open the enum declaration and count. With the names written out, the same failure says that the line made `MouseMove MouseDown MouseUp` and that `MouseMove MouseDown MouseUp KeyUp` was expected.

I want to keep the comparison itself on the enum vectors and put the names only in the failure message. Comparing lists of names would read well too, but the check would then depend on the name function, and two kinds that it does not know would compare equal. With the names in the message, a mistake in `KindName` can mislead a reader but cannot make a wrong result pass. An empty list needs its own wording, because a case may expect no events at all, so `KindNames` returns "no events" instead of an empty string.

A `PrintTo` overload for `Kind` looks like the obvious alternative, since GoogleTest would then print the vectors correctly by itself. The difficulty is the lookup. `InputEvent` lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and I do not want to define a test helper in the global namespace. A small function called explicitly avoids the question.

`ScriptCase` is different, because it is declared in the same unnamed namespace as the tests. A `PrintTo` next to it is found, and GoogleTest then uses it wherever it shows the value of `GetParam()`. I print only the quoted line, because that identifies the case. The quotes matter for an empty line, which would otherwise leave nothing to see. Test listings that show parameter values also become readable, since they no longer contain addresses that can differ between runs.

The PNG reader loses information in another way. Both failure branches in `ReadPng` return an empty `Image`, so a file that was never written and a file with damaged data look the same to the caller. The screenshot test then fails with a width of 0 against the screen width. However, libpng has already recorded the reason in the `message` field of `png_image`, and this structure is discarded on return. Keeping that text in the `Image` costs one string and leaves the zero sizes as they are, so code that recognises a failure by the size still works.

For a missing screenshot file, the present output is 0 compared with 1024 on the default display. With the text kept, the test stops at a check that prints the path and libpng's message, which for a file that cannot be opened is normally the system's error text, such as "No such file or directory". I put this check before the two size checks and keep both of them. A picture that reads correctly but has the wrong dimensions still fails there, and a failed read that somehow had an empty message would still be stopped by its width of 0, before the pixel lookup.

I considered printing the error from inside `ReadPng` with `ADD_FAILURE`. That would report the reason, but the helper would then decide that an unreadable file is always a failure, and the report would be separate from the check that depends on it. Returning the reason leaves the decision to the test. Since both branches need the same few lines, a `FailedRead` helper builds the result for each of them.

The GetMessage test has a cap of 10000 dispatched messages so that an endless loop does not hang. When the cap is reached, the output is only a message number compared with that of `WM_QUIT`. The support header already declares `MessageName`, so the failure can name the last message read and say how many were dispatched. A flood of `WM_PAINT` then shows up immediately. The button check gives only a count today. Adding the logged button messages, which carry window names, shows whether the press arrived without its release or whether neither arrived.

None of this changes the display or the conditions that the present checks test. The one additional assertion holds whenever the read succeeds, because the error string is empty then. The added text is evaluated mostly when a check fails, so there is no need for a test of the helpers themselves. What has to be confirmed is that the file builds without warnings and that the parameterised cases list their script lines.

@@ -13,12 +13,39 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages spell the kinds out.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::MouseMove: return "MouseMove";
+        case Kind::MouseDown: return "MouseDown";
+        case Kind::MouseUp: return "MouseUp";
+        case Kind::KeyDown: return "KeyDown";
+        case Kind::KeyUp: return "KeyUp";
+        case Kind::Char: return "Char";
+        case Kind::Screenshot: return "Screenshot";
+    }
+    return "(unknown kind)";
+}
+
+std::string KindNames(const std::vector<Kind>& kinds) {
+    if (kinds.empty()) return "no events";
+    std::string names;
+    for (const Kind kind : kinds) {
+        if (!names.empty()) names += ' ';
+        names += KindName(kind);
+    }
+    return names;
+}
 
 // Lists the kinds in order; positions, keys and delays are not compared.
 struct ScriptCase {
     const char* line;
     std::vector<Kind> kinds;   // the events the line makes
 };
+
+// Found by GoogleTest, which shows the result as the value of GetParam().
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
 class ScriptLineTest : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -29,7 +56,8 @@
     ASSERT_TRUE(ParseInputScript(c.line, &events, &error)) << c.line << ": " << error;
     std::vector<Kind> kinds;
     for (const InputEvent& e : events) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.line;
+    EXPECT_EQ(kinds, c.kinds) << c.line << "\n  made: " << KindNames(kinds)
+                              << "\n  expected: " << KindNames(c.kinds);
 }
 
 // Mouse button lines start with a move, so the cursor is in place before the press. A modifier
@@ -97,13 +125,21 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    std::string error;   // libpng's message after a failed read, empty after a good one
 };
+
+// The result of a failed read: no pixels, only the reason.
+Image FailedRead(const png_image& png) {
+    Image image;
+    image.error = png.message;
+    return image;
+}
 
 Image ReadPng(const std::string& path) {
     png_image png{};
     // libpng wants the structure zeroed and its version set before the read begins.
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return FailedRead(png);
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it. RGB makes three bytes a pixel.
     png.format = PNG_FORMAT_RGB;
@@ -113,7 +149,7 @@
     image.rgb.resize(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means rows packed without padding, as the pixel lookup in the screenshot
     // test assumes.
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) return FailedRead(png);
     return image;
 }
 
@@ -135,9 +171,12 @@
         DispatchMessage(&msg);
         ++dispatched;
     }
-    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.message, WM_QUIT) << "last message read: " << MessageName(msg.message) << ", after "
+                                    << dispatched << " dispatched";
     EXPECT_EQ(PendingInputCount(), 0u);
-    EXPECT_EQ(Log().Of(w, WM_LBUTTONUP).size(), 1u) << "all input was delivered first";
+    EXPECT_EQ(Log().Of(w, WM_LBUTTONUP).size(), 1u)
+        << "all input was delivered first; button messages logged: "
+        << ::testing::PrintToString(Log().Names({WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(HeadlessLoopTest, APeekMessageLoopSeesOneWmQuitWhenTheScriptEnds) {
@@ -190,8 +229,9 @@
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
     const Image image = ReadPng(path);
-    // A failed read has width 0 and stops the test here, before the lookup below indexes an empty
-    // buffer.
+    // A failed read stops the test here with libpng's reason, before the lookup below indexes an
+    // empty buffer.
+    ASSERT_TRUE(image.error.empty()) << path << ": " << image.error;
     ASSERT_EQ(image.width, GetSystemMetrics(SM_CXSCREEN));
     ASSERT_EQ(image.height, GetSystemMetrics(SM_CYSCREEN));
     auto at = [&image](int x, int y) {
